The interrupted-run tests only ever start with an old output in place. A first-time output that is left half written or appears too early would go unnoticed. They also inspect the child right after sending SIGSTOP, when it may still be running, so a correct program can fail them by chance. And the fallback with a named temporary file is only tested when interrupted, not when it finishes. Please cover interruption where no output existed before, make sure the child has really stopped before it is judged, and check that an undisturbed fallback run of `c` and `d` delivers the complete output.

The two interruption tests carry the promise that an output is written whole or not at all. Each one starts a decode, stops it while the output is being written, sends a signal, lets it continue and then looks at the folder. The procedure is sound, but it covers one starting situation only, and one of its steps relies on timing that the kernel does not guarantee.

The starting situation is fixed by the first line of both attempt loops, which writes `kOld` to `out.bmp`. Every interrupted run therefore replaces something. The more common case for a user is an output name that does not exist yet, and there the right result is different: after the interruption there should be no such file, or, in the test without a temporary name, possibly a complete one. The program probably takes a slightly different route to put a file in place when nothing is there, so this deserves its own check.

The timing problem is in `kill(child, SIGSTOP)`. That call returns once the signal has been sent, and the child can still run for a moment on another core. Both tests set `caughtWriting` straight afterwards, so the value may describe a process that is still moving.

Consider the fallback test with SIGTERM under the present lines. The child is near its rename, `temporaries(dir_)` finds one name, and `caughtWriting` becomes true. The child then completes the rename before it actually stops. SIGTERM ends it after that, and `out.bmp` holds the new picture where the test expects the three bytes `old`. The check fails although the program did nothing wrong.

The cure is to wait for the stop. `waitpid` with `WUNTRACED` returns when the child has stopped or has ended, and I put this into a small helper, `stopChild`, used by both tests. In the example above, the helper returns only after the rename has happened and the child stands still. `temporaries(dir_)` is then empty, `caughtWriting` is false, and the loop makes another attempt. A sleep after SIGSTOP would only make the race rarer, and it would slow down every attempt.

The helper has to report the other outcome too. If the run ends before the stop takes effect, `waitpid` reaps it, and its pid may be given to another process. `stopChild` returns false in that case, and the callers go to the next attempt without sending anything more. `WIFSTOPPED` makes the distinction, and the loop around `waitpid` retries on `EINTR` just as `waitForExit` does.

That early exit must not lose a check in the fallback test. Today a child that died by itself and left its temporary file behind would be counted as caught, and the status check would probably complain. With the new early exit such a run would be passed over silently, so I also expect `temporaries(dir_)` to be empty there. A run that ended on its own has no excuse for leaving one. In the other test no equivalent is needed, because an ended child has no open files to list, so it would not have been counted as caught before either.

For the missing starting situation, I considered a second pair of tests or an extra loop around the attempts. Both would repeat or reindent the longest code in these tests. The attempt loop can do the work itself if it counts catches. With `caught` at 0 the attempt places the old output, and with `caught` at 1 it removes any `out.bmp`, which may be left by the previous attempt. The loop ends when `caught` reaches 2.

The attempt limits double along with the work, from 20 to 40 and from 50 to 100, so each of the two situations has on average the room that one had before. The closing check becomes `EXPECT_EQ(caught, 2)`, which still fails if the program is never caught and now also fails if it is caught over an old output only. The cost is at least one more decode per signal, which seems acceptable for what it covers.

What each test expects in the new situation follows from how it catches the child. In the fallback test, a temporary name that is still there means the rename has not happened, so after the signal `out.bmp` must not exist. With an old output, the expectation stays exactly `kOld`. In both situations the temporary file must be gone and the child must have ended by the signal that was sent.

The test without a temporary name needs more care. It already accepts a complete new file, because a child can still hold its output open after putting it in place. So where no output existed, both absence and a file equal to `whole` are correct. Take SIGKILL in that situation: a folder with only `big.tav` passes, and a folder with `big.tav` and a complete `out.bmp` passes, but a partial `out.bmp` fails, and so does a leftover file under any other name. If `kOld` itself appeared there it would fail as well, because it is allowed only when `replaces` is true. Where an old output did exist, a missing `out.bmp` is reported through its own expectation, so the exact folder listing is as strict as it is now.

The third gap is the ordinary end of the fallback. When the fallback test fails to catch its child, it simply tries again and never looks at what the run produced. A fallback that wrote a damaged file or never renamed it could slip through. A separate test can cover this without any signals. It runs `c` on `in.png` and `d` on `in.tav` with unnamed files refused, each over an old output and with none, and compares the result with what an ordinary run makes of the same input.

That comparison is safe because the codec gives the same bytes for the same input whatever the thread count. For example, `c` in the fallback writes `out.tav`, which must equal `in.tav` byte for byte, and `d` writes `out.bmp`, which must equal `in.bmp`. The test also requires exit status 0 and no temporary name left in the folder. The small picture is enough here, since nothing has to be caught in the middle.

Preparing the output is now needed in three tests, so it goes into the fixture as `placeOutput`, which writes `kOld` or removes the file. `fs::remove` does not object to a file that is already absent, so the helper works from any state the previous attempt leaves. I also extend the comment above the fallback test, because it speaks only of an existing output. The traces name the situation under test, so a failure in the fallback says whether an old output was involved.

@@ -62,6 +62,15 @@
     const Image picture = makeTestPicture(120, 80, false, 9);
     ASSERT_TRUE(writeImage(path("in.png"), picture.pixels.data(), 120, 80, 3, false));
     ASSERT_EQ(tav({"c", path("in.png"), path("in.tav")}).exitStatus, 0);
+  }
+
+  // The output as a run finds it: an old one to replace, or none.
+  void placeOutput(const std::string& name, bool replaces) const {
+    if (replaces) {
+      testing::writeBytes(path(name), kOld);
+    } else {
+      fs::remove(path(name));
+    }
   }
 
   // Names in `folder` that look like our temporary files.
@@ -127,10 +136,23 @@
   return status;
 }
 
+// Stops `child` and waits until it stands still: kill only sends the signal, and the child may
+// run on for a moment. False when the run ended first; it is reaped then, and its pid is not
+// to be used again.
+bool stopChild(pid_t child) {
+  kill(child, SIGSTOP);
+  int status = 0;
+  while (waitpid(child, &status, WUNTRACED) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSTOPPED(status);
+}
+
 // Where the filesystem has no unnamed files, the output goes through a named temporary file.
 // The signal arrives while it is being written: the program is stopped as soon as the file
 // appears, signalled, and let go. It must end by that signal with the temporary file gone
-// and the existing output untouched, for every signal whose default action ends a process.
+// and the existing output untouched, or still no output where there was none, for every
+// signal whose default action ends a process.
 TEST_F(SafeOutput, AnInterruptedRunRemovesItsTemporaryFile) {
   // Decoding is quick and the 6 MiB BMP takes a while to write.
   const Image picture = makeTestPicture(2048, 1024, false, 2);
@@ -147,9 +169,11 @@
     if (signal == SIGPIPE) continue;
 #endif
     SCOPED_TRACE(strsignal(signal));
-    bool caughtWriting = false;
-    for (int attempt = 0; attempt < 20 && !caughtWriting; ++attempt) {
-      testing::writeBytes(path("out.bmp"), kOld);
+    int caught = 0;  // first over an old output, then where there is none
+    for (int attempt = 0; attempt < 40 && caught < 2; ++attempt) {
+      const bool replaces = caught == 0;
+      SCOPED_TRACE(replaces ? "over an old output" : "where there was no output");
+      placeOutput("out.bmp", replaces);
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
@@ -170,20 +194,29 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      kill(child, SIGSTOP);
+      const bool stopped = stopChild(child);
       close(watch);
+      if (!stopped) {  // done before it could be stopped: try again
+        EXPECT_TRUE(temporaries(dir_).empty());
+        continue;
+      }
       // Stopped before the rename exactly when the temporary file is still there.
-      caughtWriting = created && !temporaries(dir_).empty();
+      const bool caughtWriting = created && !temporaries(dir_).empty();
       kill(child, signal);
       kill(child, SIGCONT);
       const int status = waitForExit(child);
       if (caughtWriting) {
+        ++caught;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(temporaries(dir_).empty());
-        EXPECT_EQ(testing::readBytes(path("out.bmp")), kOld);
+        if (replaces) {
+          EXPECT_EQ(testing::readBytes(path("out.bmp")), kOld);
+        } else {
+          EXPECT_FALSE(fs::exists(path("out.bmp")));
+        }
       }
     }
-    EXPECT_TRUE(caughtWriting) << "the program was never caught while writing";
+    EXPECT_EQ(caught, 2) << "the program was not caught while writing in both situations";
   }
 }
 
@@ -270,6 +303,35 @@
   EXPECT_TRUE(temporaries(dir_).empty());
 }
 
+// The fallback's named temporary file must also become the output: a run left alone puts the
+// same bytes in place as an ordinary run, over an old output and where there was none.
+TEST_F(SafeOutput, TheNamedTemporaryFileBecomesTheWholeOutput) {
+  makeSmallFiles();
+  ASSERT_EQ(tav({"d", path("in.tav"), path("in.bmp")}).exitStatus, 0);
+  struct Case {
+    std::string command;
+    std::string input;
+    std::string output;
+    std::string sameAs;  // what the ordinary run made of the same input
+  };
+  const std::vector<Case> cases = {
+      {"c", "in.png", "out.tav", "in.tav"},
+      {"d", "in.tav", "out.bmp", "in.bmp"},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(c.output + (replaces ? " over an old output" : " where there was no output"));
+      placeOutput(c.output, replaces);
+      const pid_t child = spawnQuietly({c.command, path(c.input), path(c.output)}, true);
+      ASSERT_GT(child, 0);
+      const int status = waitForExit(child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(testing::readBytes(path(c.output)), testing::readBytes(path(c.sameAs)));
+      EXPECT_TRUE(temporaries(dir_).empty());
+    }
+  }
+}
+
 // True when `child` holds a file open in `folder` other than `input`: the output being
 // written, which shows as "folder/#N (deleted)" while it has no name, or as its temporary
 // name in the fallback.
@@ -299,9 +361,11 @@
 
   for (const int signal : {SIGKILL, SIGUSR1, SIGPIPE, SIGTERM, SIGALRM}) {
     SCOPED_TRACE(strsignal(signal));
-    bool caughtWriting = false;
-    for (int attempt = 0; attempt < 50 && !caughtWriting; ++attempt) {
-      testing::writeBytes(path("out.bmp"), kOld);
+    int caught = 0;  // first over an old output, then where there is none
+    for (int attempt = 0; attempt < 100 && caught < 2; ++attempt) {
+      const bool replaces = caught == 0;
+      SCOPED_TRACE(replaces ? "over an old output" : "where there was no output");
+      placeOutput("out.bmp", replaces);
       const pid_t child = spawnQuietly({"d", path("big.tav"), path("out.bmp")});
       ASSERT_GT(child, 0);
       int status = 0;
@@ -313,24 +377,30 @@
         }
       }
       if (ended) continue;  // done before it was seen writing: try again
-      kill(child, SIGSTOP);
-      caughtWriting = writingIn(child, dir_, path("big.tav"));
+      if (!stopChild(child)) continue;  // done before it could be stopped: the same
+      const bool caughtWriting = writingIn(child, dir_, path("big.tav"));
       kill(child, signal);
       kill(child, SIGCONT);
       status = waitForExit(child);
       if (caughtWriting) {
+        ++caught;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        // Where there was no output, a whole one may have been linked into place already.
+        const bool present = fs::exists(path("out.bmp"));
+        EXPECT_TRUE(present || !replaces) << "the old output is gone";
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
           names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"big.tav", "out.bmp"}));
+        std::vector<std::string> expected = {"big.tav"};
+        if (present) expected.push_back("out.bmp");
+        EXPECT_EQ(names, expected);
         const std::vector<uint8_t> out = testing::readBytes(path("out.bmp"));
-        EXPECT_TRUE(out == kOld || out == whole) << "a part-written output of " << out.size()
-                                                 << " bytes";
+        EXPECT_TRUE(!present || (replaces && out == kOld) || out == whole)
+            << "a part-written output of " << out.size() << " bytes";
       }
     }
-    EXPECT_TRUE(caughtWriting) << "the program was never caught while writing";
+    EXPECT_EQ(caught, 2) << "the program was not caught while writing in both situations";
   }
 }
 
